The model reader spells out the same scan for a run of decimal digits four times: for the integer part, the fraction, the exponent and the repeat count. Each copy keeps its own start offset and cuts its own substring, so a slip in one is easy to miss in code that the real reader is checked against. State that scan once, with every read result unchanged.

In parse_value, the integer part, the fraction and the exponent are each read in the same three steps: remember the offset in from, move at forward while is_decimal_digit holds, and take bytes_.substr(from, at - from). The variable from is reused for all three, so each substring is right only if from was reset just before its loop. parse_item repeats the scan with star in place of at, and takes its substring only after it has checked for the asterisk. This class is the model that the tests and fuzz targets hold read_list to, so its grammar code should be easy to check by eye.

I want one function, take_digits, that receives the bytes and an offset by reference, returns the run of digits as a string_view, and leaves the offset just past the run. An empty view then means that there was no digit, which replaces both at == from in the exponent branch and star == at in parse_item. A private member would also work, but it would have to be declared in the class for something that needs only the bytes and an offset. A free function beside is_decimal_digit and lower_case suits the file better.

As a free function it cannot call byte_at, so it checks at < bytes.size() itself. It passes a plain char to is_decimal_digit, where byte_at gives an unsigned value. A byte above 127 may therefore arrive as a negative number, but it falls outside '0' to '9' either way. The substr call stays in range because the offset moves only past bytes that are there: the digits themselves, or a sign, point, exponent letter or asterisk that byte_at has just matched.

For 12.5e-3, the present lines give the integer part "12", the fraction "5" and the exponent "3" with exponent_negative set, and the new lines give the same three views. For 1e+, the present code finds at == from after the sign and returns exponent_without_digits. The new code gets an empty view at the same offset and returns the same failure. In that case parts.exponent is now assigned before the check, which has no effect because the function returns at once.

The case that needs care is parse_item, because digits there may turn out to be an ordinary value and not a repeat count. For 3*7 the scan stops at the asterisk and count is "3". For 37 there is no asterisk, so parse_value must start again from the first digit. I therefore keep star as a separate copy of the offset and pass star to take_digits, which leaves at untouched until a repeat form is certain. Tests should pin down 37 beside 3*7, a value with no integer digits such as .5, one with an empty fraction such as 5., and an exponent letter that ends the input.

@@ -17,6 +17,14 @@
 bool is_plus_or_minus(int c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 int lower_case(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The run of decimal digits that starts at offset `at`, empty if there is none; `at` moves
+// just past it.
+std::string_view take_digits(std::string_view bytes, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < bytes.size() && is_decimal_digit(bytes[at])) ++at;
+    return bytes.substr(from, at - from);
+}
 
 // The decimal number sign int.frac x 10^exponent as the nearest binary64. The parts are the
 // file's own digits; from_chars takes them all, however many.
@@ -130,13 +138,10 @@
     }
 
     // Digits with at most one point, and at least one digit.
-    std::size_t from = at;
-    while (is_decimal_digit(byte_at(at))) ++at;
-    parts.integer = bytes_.substr(from, at - from);
+    parts.integer = take_digits(bytes_, at);
     if (byte_at(at) == '.') {
-        from = ++at;
-        while (is_decimal_digit(byte_at(at))) ++at;
-        parts.fraction = bytes_.substr(from, at - from);
+        ++at;
+        parts.fraction = take_digits(bytes_, at);
     }
     if (parts.integer.empty() && parts.fraction.empty()) return read_failure::no_digits;
 
@@ -145,10 +150,8 @@
     if (is_exponent_letter(c) || is_plus_or_minus(c)) {
         if (is_exponent_letter(c)) ++at;
         if (is_plus_or_minus(byte_at(at))) parts.exponent_negative = byte_at(at++) == '-';
-        from = at;
-        while (is_decimal_digit(byte_at(at))) ++at;
-        if (at == from) return read_failure::exponent_without_digits;
-        parts.exponent = bytes_.substr(from, at - from);
+        parts.exponent = take_digits(bytes_, at);
+        if (parts.exponent.empty()) return read_failure::exponent_without_digits;
     }
     if (!value_end_at(at)) return read_failure::unexpected_character;
     value = to_binary64(parts);
@@ -159,10 +162,9 @@
     out = item{};
     // r*c or r*: unsigned digits directly before an asterisk.
     std::size_t star = at;
-    while (is_decimal_digit(byte_at(star))) ++star;
-    if (star == at || byte_at(star) != '*') return parse_value(at, out.value);
-
-    const std::string_view count = bytes_.substr(at, star - at);
+    const std::string_view count = take_digits(bytes_, star);
+    if (count.empty() || byte_at(star) != '*') return parse_value(at, out.value);
+
     if (count.find_first_not_of('0') == std::string_view::npos) {
         return read_failure::zero_repeat_count;
     }
